When a system folder already holds our desktop entry, RegisterFileType steps back but takes away only the per-user desktop entry. The MIME package and the icons that an earlier start wrote stay in the user's data folder, where they take precedence over the installed ones, so an updated installation can keep showing old pictures. Stepping back should also remove the per-user MIME package and icons, provided that system folder supplies its own and ours still hold exactly what the program writes. Files with other content must stay, and normal registration must work as before.

RegisterFileType has two outcomes. If one of systemDataDirs holds applications/vormid.desktop, it defers to that installation and returns. Otherwise it writes three kinds of file under the user's data folder: the desktop entry, the MIME package and the icons. The deferring branch undoes only the first of these. It calls IsOwnPerUserEntry on the per-user entry, removes the file if it is ours, and starts update-desktop-database. Then it returns without looking at the MIME package or the pictures.

That is a half-finished retreat. The per-user entry is removed because it would hide the installed one, and the same lookup order applies to the other two kinds of file. Desktops search the user's data folder before the system ones, for icon themes as well as for MIME data. A user who first runs the program from a build tree and later installs it therefore keeps pictures and a type definition that nothing maintains any more. The deferring branch never writes them again, so a later installed version with new drawings is still shown with the old ones.

An example makes this concrete. Let home be /home/u/.local/share and the system folder be /usr/share, with /usr/share/applications/vormid.desktop and /usr/share/icons/hicolor/48x48/apps/vormid.png both installed. An earlier start has left the entry and icons/hicolor/48x48/apps/vormid.png under home. Today the entry under home is removed and the 48x48 picture stays. With the change, the picture is removed too if its bytes equal the picture in the program's resources, and the launcher then finds the installed one.

The first question is when a removal is safe. The presence of the desktop entry alone does not prove that the same folder also supplies the icons or the MIME type. If I removed everything on the strength of the entry, a sparse installation could leave the user with no icon and no type for the model files. So each removal depends on a counterpart in the same system folder that holds the entry. For icons the check is per picture: if the system has the 48x48 one but not the 256x256 one, only the per-user 48x48 picture goes.

The MIME package needs a different counterpart. I know the name of our own package, mime/packages/vormid-gmf.xml, but an installation may well name its package differently. What does not depend on the package name is the file that update-mime-database generates for the type, mime/application/x-gum-model.xml. Its presence in the system folder shows that the type is declared there and that the system's database has been built, which is exactly what must hold before the user's declaration can go.

The second question is whether the per-user file is ours. The desktop entry needs a tolerant comparison, because its Exec line depends on the program path. The package and the pictures have no such variable part, since MimeInfoText takes no argument and the pictures come straight from the resources. An exact comparison of bytes is therefore right for them, and it mirrors the test that WriteIfChanged already makes. RemoveIfEqual opens the file, compares, and removes it only when the content is the same. A picture that the user has replaced by hand stays, and so does one left by a version with other drawings. I accept the latter, because deleting a file that I cannot recognise is worse than leaving it.

Links deserve care, because this code deletes files. If the user's icons folder is a symbolic link into the system folder, the per-user path and the system path name the same file, and its bytes match by definition. Removing the supposed copy would then delete the installed picture. SystemSupplies therefore compares the canonical paths of both files and answers no when they are equal. If the per-user file does not exist, its canonical path is empty and differs from the system's. The later attempt to open it then fails, and nothing happens. I leave the desktop entry's own removal condition as it is, because its behaviour is not part of this request.

The three checks must not depend on each other. It is tempting to withdraw the package and icons only after the entry has been removed, but that would miss the users who need it most. Their entry was already removed on an earlier start, so IsOwnPerUserEntry now returns false for a missing file. WithdrawPerUserFiles therefore handles the entry, the package and the icons one after the other, each under its own condition. Leftovers from earlier starts are cleaned up the next time the program defers.

Installing and withdrawing must agree on which pictures exist and where they lie. Today that knowledge sits inside the loop of InstallIcons, where the target path is built together with home. A second copy of the loop for removal would drift apart as soon as someone adds a picture. I move the pairs of resource and place into IconFiles, with places relative to the data folder, so that the same name can be joined to the user's folder or to the system's. With the eight values in kIconSizes that gives sixteen pictures. InstallIcons keeps its result and still writes every picture after the first change. The small IconFile struct replaces std::pair, so the utility header is no longer needed.

The package path gets a constant beside kDesktopEntryName for the same reason, and the writing branch uses both constants instead of spelling out the paths. For a home of /home/u/.local/share it still writes /home/u/.local/share/applications/vormid.desktop and /home/u/.local/share/mime/packages/vormid-gmf.xml, exactly as now.

Removing the package also means that the user's MIME database must be rebuilt, since otherwise the generated files keep describing the type. The pattern of finding a tool and starting it detached already stands three times in RegisterFileType, and this would be a fourth. I put it into StartCacheTool, with RefreshMimeCache and RefreshDesktopCache naming the tool and its folder. A missing tool is still skipped silently, and start-up still does not wait. In the writing branch the MIME tool still starts before the desktop one, under the same conditions as today. If the MIME tool is missing when the package is withdrawn, an already generated description stays behind, but it only repeats our own type.

I considered simply refreshing the per-user icons while deferring, so that they would never be out of date. That contradicts what the header promises, namely that nothing is written when an installation holds the entry, and it would keep overriding the installed pictures. Removal respects that promise and leaves one source. Empty size folders remain after the removal. They are harmless, and other programs may share them, so I do not touch them.

A withdrawn registration can also come back. If the installation is removed and the program runs from a build tree again, no system folder holds the entry and the writing branch runs. The package is then absent, so WriteIfChanged reports a change and the MIME database is rebuilt, whether or not mime/globs2 still exists from before. No extra state is needed to remember that files were withdrawn.

Tests should first register with an empty list of system folders and then again with a system folder that holds the entry, mime/application/x-gum-model.xml and some pictures. They should pin that the package and the matching pictures are gone, while a size that the system lacks is still there. A changed per-user picture must survive, and so must the package when the system folder has no description of the type. One more case should start with the entry already absent, to show that the remaining files are still withdrawn. The present tests that pass a system folder probably create only the desktop entry there, in which case the new conditions are not met and they see the same result as now.

@@ -1,20 +1,21 @@
 /*
  * Connects the program to the desktop: it turns open-request lines into paths and back, and
  * registers the model file type for the user. RegisterFileType either defers to a system-wide
- * desktop entry, removing its own per-user copy if that copy matches the template, or writes the
- * per-user desktop entry, MIME package and icons. It writes each only when its bytes changed, then
- * starts the cache tools in the background for what changed. The per-user entry is recognised by
- * comparing it with DesktopEntryText without its Exec and Icon lines.
+ * desktop entry, withdrawing its own per-user files, or writes the per-user desktop entry, MIME
+ * package and icons. It writes each only when its bytes changed, then starts the cache tools in the
+ * background for what changed. The per-user entry is recognised by comparing it with
+ * DesktopEntryText without its Exec and Icon lines; the MIME package and the icons are recognised
+ * by their exact bytes, and withdrawn only where the system folder supplies its own.
  */
 #include "ui/ShellIntegration.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <utility>
 
 #include "ui/ProgramIcon.h"
 
@@ -74,6 +75,15 @@
     if (!out.open(QIODevice::WriteOnly)) return false;
     out.write(content);
     return out.commit();
+}
+
+// Removes the file only when it holds exactly this content; returns whether
+// it removed it. A file with other content is not ours and stays.
+bool RemoveIfEqual(const QString& path, const QByteArray& content) {
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly) || current.readAll() != content) return false;
+    current.close();
+    return current.remove();
 }
 
 QByteArray MimeInfoText() {
@@ -121,7 +131,13 @@
 
 namespace {
 
+// Files of the registration, relative to a data folder.
 const QString kDesktopEntryName = QStringLiteral("applications/vormid.desktop");
+const QString kMimePackageName = QStringLiteral("mime/packages/vormid-gmf.xml");
+
+// What update-mime-database generates for the model file type in a data
+// folder, whatever the package that declares the type is called there.
+const QString kMimeDescriptionName = QStringLiteral("mime/application/x-gum-model.xml");
 
 // The entry without its Exec and Icon lines: what every entry of our
 // registration shares, those of earlier versions without an icon included.
@@ -134,22 +150,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One picture: its resource path and its place relative to a data folder.
+struct IconFile {
+    QString resource;
+    QString name;
+};
+
+// The program's and the model files' pictures in every built-in size. Both
+// installing and withdrawing go through this list.
+QList<IconFile> IconFiles() {
+    QList<IconFile> files;
+    for (int size : kIconSizes) {
+        const QString dir = QStringLiteral("icons/hicolor/%1x%1/").arg(size);
+        files << IconFile{ProgramIconResource(size), dir + QStringLiteral("apps/vormid.png")};
+        files << IconFile{FileTypeIconResource(size), dir + QStringLiteral("mimetypes/application-x-gum-model.png")};
+    }
+    return files;
+}
+
 // The program's and the model files' pictures into the user's icon theme,
 // so that a program run from the build tree or an unpacked archive shows
 // them in the launcher and the file manager. Returns whether any changed.
 bool InstallIcons(const QString& home) {
     bool changed = false;
-    for (int size : kIconSizes) {
-        const QString dir = home + QStringLiteral("/icons/hicolor/%1x%1/").arg(size);
-        const std::pair<QString, QString> icons[] = {
-            {ProgramIconResource(size), dir + QStringLiteral("apps/vormid.png")},
-            {FileTypeIconResource(size), dir + QStringLiteral("mimetypes/application-x-gum-model.png")}};
-        for (const auto& [resource, target] : icons) {
-            QFile picture(resource);
-            // WriteIfChanged comes first so that every picture is still written after changed is
-            // true; a resource that cannot be opened is skipped.
-            if (picture.open(QIODevice::ReadOnly)) changed = WriteIfChanged(target, picture.readAll()) || changed;
-        }
+    const QList<IconFile> icons = IconFiles();
+    for (const IconFile& icon : icons) {
+        QFile picture(icon.resource);
+        // WriteIfChanged comes first so that every picture is still written after changed is
+        // true; a resource that cannot be opened is skipped.
+        if (picture.open(QIODevice::ReadOnly))
+            changed = WriteIfChanged(home + QLatin1Char('/') + icon.name, picture.readAll()) || changed;
     }
     return changed;
 }
@@ -160,6 +190,50 @@
     // An entry with an empty program path serves as the template; any difference outside the Exec
     // and Icon lines makes the file someone else's, and it is left alone.
     return WithoutExecLine(QString::fromUtf8(file.readAll())) == WithoutExecLine(DesktopEntryText(QString()));
+}
+
+// Whether the system folder has a file of this name apart from the user's.
+bool SystemSupplies(const QString& systemDir, const QString& home, const QString& name) {
+    const QFileInfo supplied(systemDir + QLatin1Char('/') + name);
+    const QFileInfo own(home + QLatin1Char('/') + name);
+    // With the user's folder linked into the system one, both paths name the installed file
+    // itself, which must not be taken for a per-user copy.
+    return supplied.exists() && supplied.canonicalFilePath() != own.canonicalFilePath();
+}
+
+// Starts a cache tool on the folder in the background; start-up does not wait
+// for it. A tool that is not installed is skipped.
+void StartCacheTool(const QString& tool, const QString& folder) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (!program.isEmpty()) QProcess::startDetached(program, {folder});
+}
+
+void RefreshMimeCache(const QString& home) {
+    StartCacheTool(QStringLiteral("update-mime-database"), home + QStringLiteral("/mime"));
+}
+
+void RefreshDesktopCache(const QString& home) {
+    StartCacheTool(QStringLiteral("update-desktop-database"), home + QStringLiteral("/applications"));
+}
+
+// Removes what an earlier start wrote for the user, so that it no longer
+// hides the installation in systemDir. The steps are independent: the entry
+// may be long gone while the MIME package and the icons are still there.
+void WithdrawPerUserFiles(const QString& home, const QString& systemDir) {
+    const QString entry = home + QLatin1Char('/') + kDesktopEntryName;
+    if (IsOwnPerUserEntry(entry) && QFile::remove(entry)) RefreshDesktopCache(home);
+
+    if (SystemSupplies(systemDir, home, kMimeDescriptionName) &&
+        RemoveIfEqual(home + QLatin1Char('/') + kMimePackageName, MimeInfoText()))
+        RefreshMimeCache(home);
+
+    const QList<IconFile> icons = IconFiles();
+    for (const IconFile& icon : icons) {
+        // A size that the installation lacks keeps its per-user picture.
+        if (!SystemSupplies(systemDir, home, icon.name)) continue;
+        QFile picture(icon.resource);
+        if (picture.open(QIODevice::ReadOnly)) RemoveIfEqual(home + QLatin1Char('/') + icon.name, picture.readAll());
+    }
 }
 
 }  // namespace
@@ -184,32 +258,24 @@
         // listed among the system ones.
         if (QDir::cleanPath(dir) == QDir::cleanPath(home)) continue;
         if (!QFileInfo::exists(dir + QLatin1Char('/') + kDesktopEntryName)) continue;
-        const QString own = home + QLatin1Char('/') + kDesktopEntryName;
-        if (IsOwnPerUserEntry(own) && QFile::remove(own)) {
-            QString updateDesktop = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-            if (!updateDesktop.isEmpty())
-                QProcess::startDetached(updateDesktop, {home + QStringLiteral("/applications")});
-        }
-        // The first system folder holding the entry ends registration, whether or not a per-user
-        // copy was removed.
+        WithdrawPerUserFiles(home, dir);
+        // The first system folder holding the entry ends registration, whether or not any per-user
+        // file was removed.
         return;
     }
     bool desktopChanged =
-        WriteIfChanged(home + QStringLiteral("/applications/vormid.desktop"), DesktopEntryText(programPath).toUtf8());
-    bool mimeChanged = WriteIfChanged(home + QStringLiteral("/mime/packages/vormid-gmf.xml"), MimeInfoText());
+        WriteIfChanged(home + QLatin1Char('/') + kDesktopEntryName, DesktopEntryText(programPath).toUtf8());
+    bool mimeChanged = WriteIfChanged(home + QLatin1Char('/') + kMimePackageName, MimeInfoText());
     InstallIcons(home);
     // Without globs2 the user's MIME database was never built, so it is rebuilt even when the
     // package file was unchanged.
     if (!QFileInfo::exists(home + QStringLiteral("/mime/globs2"))) mimeChanged = true;
 
     // The caches are rebuilt in the background; start-up does not wait for them.
-    QString updateMime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (mimeChanged && !updateMime.isEmpty()) QProcess::startDetached(updateMime, {home + QStringLiteral("/mime")});
-    QString updateDesktop = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (mimeChanged) RefreshMimeCache(home);
     // The desktop database is refreshed only when the entry's bytes changed; new icons alone start
     // no tool.
-    if (desktopChanged && !updateDesktop.isEmpty())
-        QProcess::startDetached(updateDesktop, {home + QStringLiteral("/applications")});
+    if (desktopChanged) RefreshDesktopCache(home);
 }
 
 }  // namespace vormid
